A re-layout in CTypesetter runs several concerns together. ComputeLayoutMetrics interleaves the steps for the body font, the ruby font and the ruby cache with the arithmetic of the page grid. The rules for the column gap, column count and cells per column are therefore hard to read or check on their own. The ruby cache is also sized for a fixed 400 slots, whatever kRubySlots says, so raising that constant would leave slots without pixels. Rework this so that each concern stands by itself and the cache size follows kRubySlots. Today's fonts, grids and cache sizes must stay exactly as they are.

ComputeLayoutMetrics does three jobs, and their statements are mixed. It saves the old ruby size and reads the new one before it touches the body font. It saves the old ruby extent after the body font is measured, and it compares both only at the very end, once the grid has been computed. The flag that drops the kept body image also sits at the end, next to the ruby flags, although it belongs to the body font. To see when the ruby cache is resized, I have to follow nOldRubySize and oldRuby across the whole function.

The grid arithmetic is plain integer work on five inputs: the text area, the two body extents, the ruby width and the wide-spacing setting. Today it is written straight into members, with a guard against a divisor that is not positive inside each conditional expression. Nothing marks it as a rule of its own, although pagination and page layout both depend on its results. I want it to be a function of its inputs that returns the gap, the column count and the cell count.

ResizeRubyCache has a sharper weakness. Its formulas use the literals 9 and 39, which are the last index in a row of ten slots and the last of forty rows. That matches the 400 slots that its comment mentions, and kRubySlots in the class is 400 as well, but nothing connects the two. If somebody raises kRubySlots to 500, the formula still makes room for forty rows. With ry at 20 the cache stays 400 pixels high, while row 40 would start at y = 400, just past the last pixel row. Those slots would be counted as in use with no pixels behind them.

I therefore derive the row count from kRubySlots, rounding up so that a partly filled last row still gets its pixels, and I name the ten slots per row. The extent becomes a small function of the ruby size. For 400 slots the row count is 40, so the factors are still 9 and 39 and the sizes do not change. With 500 slots and ry at 20, the same function gives 49 * 20 / 2 + 10, which is 500 pixels. The ten per row has to agree with the code that places a slot in the cache, because the class documents a slot's position as index mod 10 and index div 10. I leave that arrangement alone and make only the number of rows follow the constant.

Both helpers go into the anonymous namespace instead of becoming private members. They need no state of the typesetter, only values, and members would have to be declared in the class, which this work does not need. The gap, the column count and the cell count come back together in a small struct, because the column count depends on the gap and all three are stored at the same moment. Three separate functions would have to compute the gap twice or pass it around.

Within ComputeLayoutMetrics I group the statements by concern. The body image is invalidated right after the body font is measured. The old ruby extent and size are saved together, directly before the new ruby size is read, and the comparison and resize follow as soon as the ruby font is measured. The grid comes last, since it needs both measured extents. As a result "FONT"/"RUBY" is read after "NAME" instead of before it. These are independent reads, so the values are the same.

The other shift in order is that the cache is now resized before the grid members are assigned. ResizeRubyCache uses only the ruby extent and the cache itself, so the finished state is identical. If creating the larger cache fails, the report comes slightly earlier in the function, but the grid is computed afterwards all the same. The condition for resizing is unchanged: either the measured ruby extent or the requested ruby size differs from before.

The degenerate grids need care, because callers receive them as they are. A column pitch or body height that is not positive still gives 0 for its count, now through the struct's default values. A text area lower than one cell still gives -1 cells, since the quotient is 0 and one row is set aside for the hanging cell. A negative column count is stored as before, and only the vector of start rows is clamped to 0. The benches, the fuzz target and the tests call ComputeLayoutMetrics and then read Grid(), so these values must not move.

Two inputs show that the results hold. Take a text area of 96 by 48 with a body cell of 8 by 8, a ruby width of 8 and normal spacing. The gap is 8 / 2 + 1 = 5, the column count is 96 / 13 = 7, and there are 48 / 8 - 1 = 5 cells, both under the present lines and through the new function. For a ruby extent of 33 by 21, the cache width is 297 / 2 + 33 / 2 = 148 + 16 = 164 and its height is 819 / 2 + 21 / 2 = 409 + 10 = 419, again the same both ways.

A test should pin these figures through the public members: the gap, both counts and the cache size just above the minimum. It should also check that a second re-layout with a different rectangle but the same fonts keeps the cached ruby glyphs, while a changed ruby size empties the cache. Those two checks guard the reordering, because saving the old ruby values too late would make the comparison always false. A painter with synthetic extents can supply the measurements, so such a test does not depend on the installed fonts.

@@ -8,11 +8,40 @@
 
 constexpr char16_t kSampleChar = u'亀';
 constexpr int kCacheWidth = 160, kCacheHeight = 400;  // enough for rx <= 32, ry <= 20
+// The ruby cache holds its slots in rows of ten; the last row may be partly used.
+constexpr int kSlotsPerRow = 10;
+constexpr int kSlotRows = (CTypesetter::kRubySlots + kSlotsPerRow - 1) / kSlotsPerRow;
 
 // Makes a surface of that size with a context; a failure is reported by the surface and
 // leaves it empty, which every later operation tolerates.
 void CreateWithDC(CDibSurface& surface, int nWidth, int nHeight) {
     if (surface.Create(nWidth, nHeight)) surface.CreateDC();
+}
+
+// How a text area is divided: the strip right of each column, the columns, and the
+// ordinary cells of a column.
+struct FittedGrid {
+    int nGap = 0, nColumns = 0, nChars = 0;
+};
+
+// The gap is rx / 2 + 1, or + 3 with wide line spacing; one row is set aside for the
+// hanging cell. A count is 0 where its divisor is not positive; a text area too small
+// for a cell gives values below 1, which are kept.
+FittedGrid FitGrid(const CRect& rcText, CSize body, int rx, bool bWideLineSpacing) {
+    FittedGrid grid;
+    grid.nGap = rx / 2 + (bWideLineSpacing ? 3 : 1);
+    const int nPitch = body.cx + grid.nGap;
+    if (nPitch > 0) grid.nColumns = rcText.Width() / nPitch;
+    if (body.cy > 0) grid.nChars = rcText.Height() / body.cy - 1;
+    return grid;
+}
+
+// Room for all slots of a ruby size, never less than kCacheWidth x kCacheHeight: the
+// last slot of a row starts at (kSlotsPerRow - 1) * rx / 2 and is rx / 2 wide, rows alike.
+CSize RubyCacheExtent(CSize ruby) {
+    const int rx = std::max(ruby.cx, 0), ry = std::max(ruby.cy, 0);
+    return {std::max(kCacheWidth, (kSlotsPerRow - 1) * rx / 2 + rx / 2),
+            std::max(kCacheHeight, (kSlotRows - 1) * ry / 2 + ry / 2)};
 }
 
 }  // namespace
@@ -32,8 +61,6 @@
     m_settings = s;
     SetBlackRuby(s.bBlackRuby);
     m_nBodySize = GetProfileInt(u"FONT", u"BODY", 100);
-    const int nOldRubySize = m_nRubySize;
-    m_nRubySize = GetProfileInt(u"FONT", u"RUBY", 60) + (s.bLargeRuby ? 10 : 0);
     m_bRubySeen = false;
 
     const std::u16string strFace = GetProfileString(u"FONT", u"NAME", u"Tahoma");
@@ -44,21 +71,25 @@
     m_pHeadingFont.reset();
     m_bHeadingFontTried = false;
     m_sizeBody = m_pPainter->Measure(*m_bodyWork.GetDC(), GlyphRole::Body, kSampleChar);
+    m_bBodyImageValid = false;  // another font: the kept image is stale
+
+    // The ruby font; the cached glyphs go only when its metrics change.
     const CSize oldRuby = m_sizeRuby;
+    const int nOldRubySize = m_nRubySize;
+    m_nRubySize = GetProfileInt(u"FONT", u"RUBY", 60) + (s.bLargeRuby ? 10 : 0);
     MakeFont(m_pRubyFont, m_pOldRubyFont, m_rubyWork, 2 * m_nRubySize, u"TAHOMA");
     m_sizeRuby = m_pPainter->Measure(*m_rubyWork.GetDC(), GlyphRole::Ruby, kSampleChar);
     if (!s.bShowRuby) m_sizeRuby.cx = 8;
-
-    const int w = m_sizeBody.cx, h = m_sizeBody.cy;
-    m_nColumnGap = m_sizeRuby.cx / 2 + (s.bWideLineSpacing ? 3 : 1);
-    m_nColumnsPerPage = w + m_nColumnGap > 0 ? rcText.Width() / (w + m_nColumnGap) : 0;
-    m_nCharsPerColumn = h > 0 ? rcText.Height() / h - 1 : 0;
-    m_rcText = rcText;
-    m_columnStartRows.assign(m_nColumnsPerPage > 0 ? m_nColumnsPerPage : 0, 0);
-
-    m_bBodyImageValid = false;  // another font: the kept image is stale
     m_bRubyWorkWhite = false;
     if (m_sizeRuby != oldRuby || m_nRubySize != nOldRubySize) ResizeRubyCache();
+
+    // The grid, from both measured sizes.
+    const FittedGrid grid = FitGrid(rcText, m_sizeBody, m_sizeRuby.cx, s.bWideLineSpacing);
+    m_nColumnGap = grid.nGap;
+    m_nColumnsPerPage = grid.nColumns;
+    m_nCharsPerColumn = grid.nChars;
+    m_rcText = rcText;
+    m_columnStartRows.assign(std::max(grid.nColumns, 0), 0);
 }
 
 COLORREF CTypesetter::BackgroundColour() {
@@ -83,13 +114,10 @@
     pFont = std::move(pNew);
 }
 
-// Room for all 400 slots of the current ruby size, never less than 160 x 400: the last
-// slot of a row ends at 9 * rx / 2 + rx / 2, the last row at 39 * ry / 2 + ry / 2.
+// Fits the cache to the current ruby size and empties it, also when its size stays.
 void CTypesetter::ResizeRubyCache() {
-    const int rx = std::max(m_sizeRuby.cx, 0), ry = std::max(m_sizeRuby.cy, 0);
-    const int nWidth = std::max(kCacheWidth, 9 * rx / 2 + rx / 2);
-    const int nHeight = std::max(kCacheHeight, 39 * ry / 2 + ry / 2);
-    if (nWidth != m_rubyCache.GetWidth() || nHeight != m_rubyCache.GetHeight())
-        CreateWithDC(m_rubyCache, nWidth, nHeight);
+    const CSize size = RubyCacheExtent(m_sizeRuby);
+    if (size.cx != m_rubyCache.GetWidth() || size.cy != m_rubyCache.GetHeight())
+        CreateWithDC(m_rubyCache, size.cx, size.cy);
     ClearRubyCache();
 }
